An open Dropdown list always hangs below the control in one column, whatever room there is. Near the bottom edge of the screen, or with many options, its lower rows lie off the screen and cannot be clicked. The list should open above when more rows fit there. When neither side holds every option, it should continue in further columns that stay within the screen's width, narrower if necessary. Rows keep `itemHeight` and option order. A list that fits below must look as it does today, as must one with no room for a row on either side.

`Show` places the list without asking where the control is. The anchors sit on the control's bottom edge, the pivot is on the list's top edge, and the height is `itemHeight` times the number of options. Nothing there compares that height with the space under the control, so the list simply runs past the bottom of the screen when the space is too small.

Take a canvas 800 wide and 600 high with scale factor 1, and a control at y 40 with height 30, five options and `itemHeight` 30. The present lines give a list 150 high, from y 40 down to y -110. Row 0 is fully on the screen, row 1 runs from 10 to -20, and rows 2, 3 and 4 are entirely off it. A player cannot choose those three options with the pointer.

The number of options is not in the control's hands either. The devtools code clears a dropdown and fills it from a `regionOptions` list, so the length depends on data. A fixed direction and a single column are therefore a poor assumption even for a control in the middle of a page.

The first part of the remedy is to choose a side. I measure the room below and above the control, work out how many whole rows fit in each, and open above only if that side holds more rows. Below wins a tie, which keeps the familiar placement wherever it works. In the example, 40 units below hold one row and 530 units above hold all five, so the list now stands on the control's top edge and spans y 70 to y 220.

Choosing a side is not enough for a long list. Shrinking the rows would make them all fit, but `itemHeight` is documented in the header as the height of each row, and very low rows are hard to read and to hit. Scrolling would be the richer answer, but it needs a clipped viewport and drag handling, and nothing this file uses provides them. Further columns keep the row height and need only different anchors, so I take that way.

Consider 24 options on the same canvas, with a control at x 500, y 300, 160 wide and 30 high. Today the list is 720 high and ends at y -420. With the new layout, 300 units below hold 10 rows and 270 above hold 9, so the list stays below with 10 rows in 3 columns, the last holding 4. Three columns of 160 make 480, which would reach x 980 from the control's left edge, so the list moves left to start at x 320 and ends at x 800.

The sideways placement is expressed through the centre, because the pivot's x stays at 0.5. In that example the list's centre is at 560 and the control's at 580, which gives an anchored x of -20, and the width beyond the control is 320. If all columns together are wider than the screen, the list takes the screen's width and each column gets an equal share. Narrow columns are a compromise, but every row then remains reachable.

The measurements need one consistent unit. `ScreenRectOf` gives pixels, while `itemHeight`, `sizeDelta` and `anchoredPosition` are in canvas units, so I divide by `ScaleOf` for the control. The screen itself comes from `ScreenRectOf` of the topmost object, because a root canvas covers the screen. Asking `CanvasRectOf` of that object would be wrong when the canvas sits under a plain root, since objects outside a canvas report pixels.

I use the laid-out rectangles and not `DrawnScreenRectOf`. A page that is growing into view may be drawn at a small scale at the moment of the click, and a layout based on that passing size would be wrong a moment later. The cost is that a page permanently drawn at another scale is measured as if it were at scale 1. I accept that, because the layout is decided once, when the list opens.

Rounding needs care at the boundary. Room for exactly three rows can come out as 89.9999 after division by a fractional scale factor, and truncation would then lose a whole row. Half a canvas unit of slack prevents that, and a list that passes the edge by so little is still usable. The full count is tested before the division, so a row height of 0 from a document never becomes a divisor.

Some controls offer no useful room at all. A control that covers the screen, or that is itself the topmost object, has 0 units on both sides, so no row fits anywhere. In that case, I keep one column below, exactly as now, since no placement would be better. An empty option list also keeps one column and height 0, and the row loop does not run, so the division by the row count is never reached with 0.

The rows need only a small change. Their column is the index divided by the rows per column, and their height within it is the remainder, while the anchors split the list's width into equal parts. With one column, the anchors are 0 and 1 and the offset is `-itemHeight` times the index, which equals the present values. Rows still run from top to bottom when the list is above the control, so the reading order does not flip.

`ItemOf` relies on child order, and that survives: the loop still creates rows in option order, and only their positions differ. Its comment should say that this holds across columns as well, because a reader who sees a grid may doubt it. The opening comment of the file also speaks of a panel below the control, so it has to mention the other placements. Since the planning depends only on rectangles, a count and a row height, it can be local to this source file and needs no new member.

Tests should pin the three outcomes through `ScreenRectOf` of the objects that `ItemOf` returns. A control in the open should give the same rectangles as today, one near the bottom edge should have its rows above it, and a long list should have each row inside the screen with option 10 of the second example at the top of the second column. A click on a row in a later column should still choose that option. A further case with a scale factor other than 1 would guard the conversion from pixels to canvas units.

@@ -1,11 +1,15 @@
 /*
  * Keeps a chosen index and builds the open list out of ordinary objects: a panel below the
- * control, and in it a row with a button and a label for each option. SetValue,
+ * control, and in it a row with a button and a label for each option. The panel goes above the
+ * control when more rows fit there, and breaks into columns when neither side holds them all;
+ * PlanList decides this each time the list opens. SetValue,
  * SetValueWithoutNotify and Start go through Set, which brings the index into range, updates the
  * caption and then tells listeners if asked to. list_ is the one record of the list being open,
  * and showing, hiding and finding rows all depend on it.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,60 @@
 constexpr const char* kListName = "Dropdown List";
 
 std::string ItemName(int index, const std::string& text) { return "Item " + std::to_string(index) + ": " + text; }
+
+// How far the list may pass the edge of the screen, in canvas units. Dividing by the scale factor
+// can turn room for exactly three rows into slightly less, which must not cost a row.
+constexpr float kRoomSlack = 0.5f;
+
+// Where the open list goes; lengths are in canvas units.
+struct ListLayout {
+    bool above = false;    // on the control's top edge instead of its bottom edge
+    int rows = 0;          // in a full column
+    int columns = 1;
+    float extraWidth = 0;  // of the list beyond the control's width
+    float shift = 0;       // of the list's centre from the control's centre, to the right
+};
+
+// The whole rows that fit into the room (not negative), at most count.
+int RowsThatFit(float room, float rowHeight, int count) {
+    // Past this test the row height is above 0 and the quotient is no more than count.
+    if (rowHeight * static_cast<float>(count) <= room + kRoomSlack) return count;
+    return static_cast<int>((room + kRoomSlack) / rowHeight);
+}
+
+// root is the topmost object above the control: a root canvas, which covers the screen.
+ListLayout PlanList(const SceneObject& control, const SceneObject& root, int count, float rowHeight) {
+    ListLayout plan;
+    plan.rows = count;
+    // The laid-out rectangles, not the drawn ones: a page still growing into view would give a
+    // passing size.
+    const Rect screen = RectTransform::ScreenRectOf(root);
+    const Rect box = RectTransform::ScreenRectOf(control);
+    const float scale = RectTransform::ScaleOf(control);
+    const float roomBelow = std::max(0.0f, (box.y - screen.y) / scale);
+    const float roomAbove = std::max(0.0f, (screen.y + screen.height - box.y - box.height) / scale);
+    const int below = RowsThatFit(roomBelow, rowHeight, count);
+    const int above = RowsThatFit(roomAbove, rowHeight, count);
+    // Below is the usual place and wins a tie.
+    plan.above = above > below;
+    const int rows = std::max(below, above);
+    // Without room for a single row on either side, one column below is as good as any.
+    if (rows == 0 || rows == count) return plan;
+    plan.rows = rows;
+    // Rounded up: 24 options in columns of 10 make 3 columns, the last one with 4 rows.
+    plan.columns = (count + rows - 1) / rows;
+    // Each column is as wide as the control, unless the screen is too narrow for all of them.
+    const float boxLeft = box.x / scale;
+    const float boxWidth = box.width / scale;
+    const float screenLeft = screen.x / scale;
+    const float screenWidth = screen.width / scale;
+    const float width = std::min(boxWidth * static_cast<float>(plan.columns), screenWidth);
+    // The list starts at the control's left edge and moves left only as far as it must.
+    const float left = std::max(screenLeft, std::min(boxLeft, screenLeft + screenWidth - width));
+    plan.extraWidth = width - boxWidth;
+    plan.shift = (left + width / 2) - (boxLeft + boxWidth / 2);
+    return plan;
+}
 
 }  // namespace
 
@@ -71,24 +129,34 @@
     if (IsExpanded() || !IsUsable()) return;
     SceneObject& list = SceneObject::Create(kListName, &transform());
     auto& rt = list.AddComponent<RectTransform>();
-    // Under the control, as wide as it, one row per option.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 0};
-    // With the pivot on its top edge, the list grows downwards from the control's bottom edge.
-    rt.pivot = {0.5f, 1};
-    rt.anchoredPosition = {0, 0};
-    rt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+    const int count = static_cast<int>(options.size());
+    const ListLayout plan = PlanList(gameObject(), transform().Root()->gameObject(), count, itemHeight);
+    // The control's edge that the list touches: 0 is the bottom, 1 the top.
+    const float edge = plan.above ? 1.0f : 0.0f;
+    rt.anchorMin = {0, edge};
+    rt.anchorMax = {1, edge};
+    // The pivot is on the list's opposite edge, so the list grows away from the control: down from
+    // the bottom edge, up from the top edge.
+    rt.pivot = {0.5f, 1 - edge};
+    // Shift and extra width are 0 for a single column, which is as wide as the control.
+    rt.anchoredPosition = {plan.shift, 0};
+    rt.sizeDelta = {plan.extraWidth, itemHeight * static_cast<float>(plan.rows)};
     list.AddComponent<Image>().color = Color{0.92f, 0.92f, 0.92f, 1};
     list_ = Ref<SceneObject>(list);
     for (size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         SceneObject& row = SceneObject::Create(ItemName(index, options[i]), &list.transform());
         auto& rowRect = row.AddComponent<RectTransform>();
-        rowRect.anchorMin = {0, 1};
-        rowRect.anchorMax = {1, 1};
+        // The options run down the first column, then down the next; the columns share the width
+        // of the list equally.
+        const int column = index / plan.rows;
+        const float columnCount = static_cast<float>(plan.columns);
+        rowRect.anchorMin = {static_cast<float>(column) / columnCount, 1};
+        rowRect.anchorMax = {static_cast<float>(column + 1) / columnCount, 1};
         rowRect.pivot = {0.5f, 1};
-        // With itemHeight 30, rows 0, 1 and 2 sit at 0, -30 and -60 from the top of the list.
-        rowRect.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        // With itemHeight 30, the first three rows of a column sit at 0, -30 and -60 from the top
+        // of the list.
+        rowRect.anchoredPosition = {0, -itemHeight * static_cast<float>(index % plan.rows)};
         rowRect.sizeDelta = {0, itemHeight};
         row.AddComponent<Image>().color = index == value ? Color{0.75f, 0.85f, 1, 1} : Color{0.92f, 0.92f, 0.92f, 1};
         // The row's listener holds a Ref, so it can tell if the dropdown is gone when the click
@@ -127,7 +195,8 @@
 SceneObject* Dropdown::ItemOf(int index) const {
     SceneObject* list = list_.Get();
     if (!list || index < 0 || index >= static_cast<int>(options.size())) return nullptr;
-    // Show creates the rows in option order, so the child index is the option index.
+    // Show creates the rows in option order, column after column, so the child index is the option
+    // index however many columns there are.
     Transform* row = list->transform().GetChild(index);
     return row ? &row->gameObject() : nullptr;
 }
